memoryHeadroom() looks at the machine's available memory and at the process's address space and data limits, but it ignores control group memory limits. In a container or a service with a memory cap on a large machine, it can report far more than the process may use, so a budget derived from it can end in the out-of-memory killer. The headroom should also respect cgroup v2 memory limits under the standard /sys/fs/cgroup mount, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Where no such limit can be read, results should stay as they are.

memoryHeadroom() starts from availableMemory() and lowers that figure with std::min against the room under RLIMIT_AS and RLIMIT_DATA. The first is an estimate for the whole machine, and the other two are limits set on the process. A control group limit is neither of these. A container started with a memory cap normally leaves both resource limits unlimited, and the machine estimate still describes the host. The result is then a host-sized number for a process that gets killed long before it reaches it.

This matters because of what the number is for. The header says that work whose size grows with the scene checks against it and refuses with a message instead of running into the out-of-memory killer, and the photon precache sets its budget to half of the result. Take a host with 64 GiB available, no resource limits, and a group whose memory.max is 4 GiB with 3 GiB in memory.current, of which 1 GiB is inactive_file. The present lines return 64 GiB, so the precache budget is 32 GiB, eight times the cap. With the group taken into account, used memory is 3 GiB minus 1 GiB, the room is 2 GiB, and the budget becomes 1 GiB.

I treat the group as one more bound, next to the two resource limits. A new roomInGroups() returns the largest uint64_t when there is no limit, just as an unlimited resource should, so the caller needs only one more std::min. Reusing roomUnder() does not work, because it takes a resource number, while this limit has to be read from files. Only memory.max counts as the cap, since that is the hard limit whose breach brings the killer.

Subtracting memory.current alone would be too pessimistic. That counter includes page cache, so a process that has read large scene files can sit close to its cap while much of that memory is reclaimable. The header describes the machine figure as counting page cache as available, and the group figure should follow the same idea. I therefore subtract inactive_file from the usage, clamped so that the unsigned value cannot wrap if the two files are read at slightly different moments. Active file pages stay counted as used, which errs on the low side.

Limits apply down the hierarchy, so reading just the process's own group is not enough. If the process is in /render.slice/job, where memory.max reads "max", and /render.slice has a cap of 8 GiB with 7 GiB used and no inactive file pages, the real room is 1 GiB. The loop takes the path from the "0::" line of /proc/self/cgroup and strips one component at a time until it has also checked the mount root. The root matters inside a container with its own cgroup namespace, where the path is usually just "/" and the cap appears directly under /sys/fs/cgroup.

Missing data must not turn into a false refusal. A memory.max that is absent or reads "max" contributes no bound, which covers version 1 hosts and the real root group. If memory.current cannot be read, usage counts as zero and the cap itself still bounds the result; if memory.stat cannot be read, no cache is credited. The group path is taken only from a line starting with "0::/", so it always contains a slash when it is not empty, and removing the last component is safe.

The comment at the top of the file names only the kernel's estimate and resource limits, so it needs to mention control groups too. The paths are fixed, so a useful test probably has to run inside a group with a known memory.max and check that the result does not exceed that value, once with the cap on the process's own group and once with it on the parent. On a machine without group limits, the new bound is the largest uint64_t and leaves the minimum unchanged.

@@ -1,4 +1,5 @@
-// How much more memory this process can take, from the kernel's estimate and resource limits.
+// How much more memory this process can take, from the kernel's estimate, the resource limits and
+// the control group limits.
 #include "core/memory_headroom.h"
 
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return cap > used ? cap - used : 0;
 }
 
+// The first number that follows the key at the start of a line in a control group's file; the
+// given value when there is none, as in a limit that reads "max".
+uint64_t groupNumber(const std::string& path, const char* key, uint64_t missing) {
+    unsigned long long value = missing;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        const size_t length = std::strlen(key);
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1)
+                break;
+        std::fclose(f);
+    }
+    return value;
+}
+
+// The room left under the memory limits of this process's control group and the groups above it
+// (cgroup v2); the largest value when there is no limit. Inactive file cache counts as room, since
+// the kernel reclaims it before it runs out.
+uint64_t roomInGroups() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        uint64_t cap = groupNumber(dir + "/memory.max", "", UINT64_MAX);
+        uint64_t used = groupNumber(dir + "/memory.current", "", 0);
+        used -= std::min(used, groupNumber(dir + "/memory.stat", "inactive_file ", 0));
+        if (cap != UINT64_MAX) room = std::min(room, cap > used ? cap - used : 0);
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 uint64_t memoryHeadroom() {
@@ -59,5 +100,6 @@
     uint64_t page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096u;
     room = std::min(room, roomUnder(RLIMIT_AS, static_cast<uint64_t>(sizePages) * page));
     room = std::min(room, roomUnder(RLIMIT_DATA, static_cast<uint64_t>(dataPages) * page));
+    room = std::min(room, roomInGroups());
     return room;
 }
